The planner's screenshot tests skip the soup step: the run goes straight from the starter to the main course, so nobody looking through the pictures can check that page. The step number in each picture's file name is also only a promise. If a click on Next did not move the wizard as expected, the picture would be saved under the wrong step and the test would still pass.

Please add a picture of the soup step, named like the others, and make a picture whose numbered step is not on screen fail the test. Both tests should open and drive the planner the same way. The existing picture names stay.

These tests exist to produce pictures that a person looks at afterwards. The value of a picture depends on the viewer knowing what it shows, and the file name is what tells them. Names such as menu-0-omezeni.png and menu-5-export.png carry the step number after the first hyphen. At present `shoot` takes whatever name it is given and passes it to `SaveScreenshot` with `m`, so nothing compares that number with the wizard.

The second gap is in the walk through the steps. After menu-0-omezeni.png the test clicks `FBDalsi` twice in a row, and its comment says that this goes from the starter past the soup to the main course. Step 1 is on screen between the two clicks, but no picture is taken of it. A layout fault on the soup page would therefore not show in the pictures of this walk.

The two gaps belong together, because the number in a name is correct only if the clicks before it were counted correctly. The comment about two clicks explains the 2 in the later names, and the second test has a similar comment about four clicks leading to step 4. Such comments help a reader, but they do not fail when the wizard behaves differently.

The planner can tell which step it shows: `FMenu` inherits a public `krok()` from the common wizard base, and the planner's steps run from 0 to 5. So `shoot` can build the prefix "menu-<step>-" from `m->krok()` and require the name to start with it. The expectation goes into `shoot` because every picture in these tests passes through it, so the existing calls are covered without changing their arguments.

I considered passing the step as a separate argument and composing the file name inside `shoot`. That would touch every call only to express a number that the name already contains. I also considered deriving the number from the wizard alone, but then a wrong step would quietly produce a differently named file instead of a failure. Comparing the given name with the actual step keeps the names as they are and makes a mismatch visible.

Take menu-4-prazdny-chod.png in the second test, and suppose one of the four clicks had no effect, so that the wizard is still at step 3. Under the present lines the dessert page is saved under that name, `drove` becomes true and the test passes. Under the new lines the required prefix is "menu-3-", the name starts with "menu-4-", and the expectation fails with a message that gives the name and step 3. When all four clicks work, the prefix is "menu-4-" and the check passes.

I use `EXPECT_TRUE` for this and not a fatal assertion. The picture is still saved after a mismatch, and it is the best evidence of what the wizard was showing. The walk also continues, so one wrong step does not cost the viewer the remaining pictures. The trailing hyphen in the prefix makes the comparison cover the whole number, not just its first digit.

For the soup, one `shoot` call between the two clicks is enough. I leave the page as it appears and set no restriction on it, because a restriction there would probably change what the proposal step offers later in the same run. With that call in place the comment about two clicks has no purpose. The sequence reads as step 0, step 1 and then the main course, and the numbers are checked.

Both tests also repeat the same frame: a `drove` flag, a `whileModal` call on "FMenu", the cast that sets `m`, the call to `Okna::otevrit`, and the final expectation on the flag. Since `shoot` now calls a method on `m`, setting `m` correctly matters more than before, and I want it done in one place. A helper in the test class, `drive`, takes the steps as a `std::function<void()>` and supplies that frame. Each test body is then just its steps, and I include `<functional>` because the file now names that type itself.

The flag has to survive the move. The steps run from a timer inside the modal loop, so if that timer never fired, none of their checks would run and the test would look fine. `drive` sets the flag after the steps return and expects it to be true once `Okna::otevrit` comes back. One nuance is that a fatal assertion written directly in a step lambda would now return to `drive`, which would still set the flag. The assertion itself has already failed the test by then, so no failure is hidden, and I word the comment to say only that the steps ran.

There is one more edge in the cast. If the modal window were not an `FMenu`, `m` would be null, and calling `krok()` on it would be undefined behaviour. An `ASSERT_NE` right after the cast ends the lambda before any step runs. The flag stays false, so the test reports the wrong window and also that the steps did not run. In the normal case the window is the planner and the assertion has no effect.

These tests are disabled by default and need a picture folder, so the ordinary run is unaffected. The `ScreenshotFolderReady` assertion stays at the head of both tests, ahead of any driving. What the tests now pin down is that the steps ran and that each picture belongs to the step in its name. Whether a page looks right, including whether the empty course reads as empty, remains for the person viewing the picture, and the comment in the second test should keep saying so.

@@ -15,12 +15,37 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 
 namespace {
-// Pictures are taken of m, so a test has to set it before the first shoot().
+// The planner is opened through the registry and not by open(), so drive() sets m; box(), click()
+// and shoot() depend on it.
 class MenuScreenshotTest : public MenuWindowFixture {
 protected:
-    void shoot(const QString& name) { SaveScreenshot(m, name); }
+    // Opens the planner and runs `steps` while it is shown.
+    void drive(const std::function<void()>& steps)
+    {
+        // The steps run from a timer, so their checks would go missing unnoticed if they did not
+        // run. The flag proves that they did.
+        bool drove = false;
+        whileModal("FMenu", [&](QWidget* window) {
+            m = qobject_cast<FMenu*>(window);
+            ASSERT_NE(m, nullptr);
+            steps();
+            drove = true;
+        });
+        Okna::otevrit("FMenu");
+        EXPECT_TRUE(drove);
+    }
+    // Saves a picture of the planner. The number in `name` ("menu-<step>-<view>.png") tells the
+    // viewer which step to expect, so it has to be the step on screen. The picture is saved
+    // even when it is not, to show what was there.
+    void shoot(const QString& name)
+    {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("menu-%1-").arg(m->krok())))
+            << qPrintable(name) << " was taken at step " << m->krok();
+        SaveScreenshot(m, name);
+    }
 };
 }
 
@@ -34,22 +59,16 @@
                              "ExportMVF", "ExportTGX"})
         Okna::registrovat(QString::fromLatin1(name), [](const QString&) {});
     w->sharedDocument(MainWindowServices::SharedDocument::ReceptPrint)->setPlainText("Guláš");
-    // The body runs from a timer, so its checks would go missing unnoticed if it did not run. The
-    // flag proves that it reached its end.
-    bool drove = false;
-    whileModal("FMenu", [&](QWidget* window) {
-        // The planner is opened through the registry and not by open(), so m is set here; box(),
-        // click() and shoot() depend on it.
-        m = qobject_cast<FMenu*>(window);
+    drive([&] {
         shoot("menu-0-predkrm.png");
         click("FDleOmezeni");
         retype(box("FTSuroviny"), "vejce");
         click("FCNarocnost");
         QTest::qWait(100);
         shoot("menu-0-omezeni.png");
-        // Two clicks go from the starter past the soup to the main course, hence the 2 in the next
-        // pictures' names.
+        // The soup is pictured as it comes up, without restrictions of its own.
         click("FBDalsi");
+        shoot("menu-1-polevka.png");
         click("FBDalsi");
         click("FDleOmezeni");
         click("FCKategorie");
@@ -80,18 +99,13 @@
         click("FTCMVF");
         QTest::qWait(800);
         shoot("menu-5-export.png");
-        drove = true;
     });
-    Okna::otevrit("FMenu");
-    EXPECT_TRUE(drove);
 }
 
 TEST_F(MenuScreenshotTest, DISABLED_ACourseWithoutRecipes)
 {
     ASSERT_TRUE(ScreenshotFolderReady());
-    bool drove = false;
-    whileModal("FMenu", [&](QWidget* window) {
-        m = qobject_cast<FMenu*>(window);
+    drive([&] {
         click("FDleOmezeni");
         retype(box("FTSuroviny"), "šafrán");
         // Four clicks lead from step 0 to step 4, where the proposal is shown.
@@ -99,10 +113,7 @@
             click("FBDalsi");
         QTest::qWait(100);
         shoot("menu-4-prazdny-chod.png");
-        // The test checks that the steps were driven to the end; whether the course looks empty is
-        // left to whoever views the picture.
-        drove = true;
+        // The test checks that the steps ran and that the picture is of step 4; whether the course
+        // looks empty is left to whoever views the picture.
     });
-    Okna::otevrit("FMenu");
-    EXPECT_TRUE(drove);
 }
